The drive list in the selection dialog does not handle mounted volumes properly. A volume or home folder with an accented letter in its path is handed over as UTF-8, although the window reads these names as Windows-1252, so the letter shows garbled. Of the characters the mount table escapes, only blanks are restored. A volume mounted at /mnt itself is missing, and the volumes stand in mount order. We want correct system names, /mnt offered when something is mounted there, and volumes sorted by name after the root and home folder. A place whose real path contains a backslash should be left out, because a system name cannot express it.

`ExtSelDrives` starts with "/", adds the value of `HOME`, and then reads /proc/self/mounts line by line. It takes the second field of each line as the mount point, replaces "\040" with a blank, and keeps points below /media/, /mnt/ and /run/media/. All of these strings are native paths, that is, the bytes Linux uses, and they go into the result as they are. The rest of the program works with system names, which are single-byte Windows-1252 text.

That difference is the main fault. I know that the window fills its drive box with `FromWin1252(d)` for each string it gets from here. A volume mounted at "/media/user/Büro" has the ü as the two bytes C3 BC in the mount table. The present lines pass both bytes on, and the window shows "/media/user/BÃ¼ro". Choosing that entry probably fails as well, because the file layer would convert the two characters to UTF-8 again and look for a folder that does not exist. The home folder has the same problem.

The conversion belongs here and not in the window. `ExtSelDrives` is the place that knows its strings come from the kernel and the environment, whereas the window treats what it receives as system text. `OsToSystemName` from osnames.h, which this file already includes, does this conversion for a native path and keeps "/" as the separator. For the example it should return "/media/user/Büro" with the single byte FC for the ü, which `FromWin1252` then shows correctly. A plain ASCII path should come out unchanged, so most users see the same names as before.

The second fault is the decoding of the mount table. The kernel writes a blank, a tab, a line feed and a backslash in a mount point as a backslash with three octal digits. The present loop restores only "\040". A folder whose name holds a tab therefore appears with the literal text "\011", and no such folder exists.

I could add three more replacements beside the existing one, but replacing code by code is fragile. If a real name contains a backslash followed by "040", the table holds "\134040". Turning "\134" into a backslash first would create a new "\040", and the next replacement would make a blank out of it. One pass from left to right avoids this, because the result of a code is never read again. `MountFieldText` does that pass with the help of `OctalByte`, and a backslash without three valid octal digits behind it stays as it is.

Decoding backslashes raises a further question, because a system name treats '\' as a folder separator just like '/'. A folder really called "A\B" below /mnt would become a system name that means B inside A. Offering it would lead to a wrong folder or to none. Today such a volume appears as "/mnt/A\134B", which does not lead there either. I leave such places out, and `AddPlace` decides this on the decoded native path before converting it. The home folder goes through the same check.

I also change how the line is split. The present code reads two fields with `>>` from an `istringstream`, which splits at any white space. The table separates its fields with a blank, and a character such as a carriage return in a folder name is not among the ones the kernel escapes. `MountPointOf` therefore looks for the blanks directly. It returns an empty string when a line has no second field, and `IsVolumePoint` rejects an empty string. No string stream is needed any more, so the include of `<sstream>` gives way to `<istream>` for the parameter of `VolumePoints`.

The third gap is /mnt itself. The check asks for the beginning "/mnt/", so a disk mounted directly at "/mnt" is skipped, although that is a common place for a volume mounted by hand. `IsVolumePoint` accepts this one path in addition to everything below the three folders. I do not extend this to "/media" and "/run/media". These normally only contain the mount points of volumes, and some systems may mount a temporary file system there, which is not something to offer as a drive.

The order needs attention too. The table lists mounts roughly in the order they were made, so the same two sticks can change places from one day to the next. I sort the volumes with `KeyEqualStr` and `KeyLessStr`, the string module's comparison for sort keys, so the order does not depend on when a volume was mounted. Names that compare equal under that key are ordered by their bytes, which keeps the result definite. The sort begins at `firstVolume`, so the root stays first and the home folder keeps its place right after it.

Sorting has to happen after the conversion. The key comparison works on single-byte text, and with UTF-8 it would weigh each half of an accented letter as a character of its own. For the same reason `AddPlace` looks for duplicates among the converted names. If the home folder is itself a mount point below /mnt, both sources give the same system name and it is listed once, as the home folder.

The special conditions around `HOME` become simpler. Today the code tests that the variable is set, that it is not empty and that it is not "/". The test for a null pointer stays. `AddPlace` ignores an empty path, and "/" is already in the list, so the duplicate check drops it. An unset, empty or root `HOME` thus still adds nothing.

I considered asking the file layer whether each volume exists before offering it. That would remove volumes that cannot be reached, but a look at a network volume whose server is gone can block for a long time. The dialog fills its drive box from this function, so opening it could then hang. Reading the mount table touches none of the volumes, and I keep it that way.

No caller has to change. The signature and the element type stay, and the function still returns at least "/". If the mount table cannot be opened, `VolumePoints` gets a stream on which `getline` fails at once, so the list holds only the root and the home folder. That matches the present loop, which ends in the same way.

A test can steer the home folder through the environment, and that covers the conversion. With `HOME` set to "/home/B\xC3\xBCro", the second entry should be "/home/B\xFCro", whereas the present lines return the UTF-8 bytes. With `HOME` set to a path containing a backslash, that path should be absent, and with `HOME` set to "/" the root should appear exactly once. The mounts of a test machine are not under the test's control, so for them it can only check general properties: no name occurs twice, and the entries after the home folder are in ascending key order.

@@ -3,14 +3,15 @@
  * drives. The mask string is split at semicolons and the folder listed once per mask; for types
  * flagged in FileTypes an entry's text is read from the file's first lines, otherwise it is the
  * file name. The result is sorted by that text. Caption reading depends on the global Language
- * and, through the text file calls, changes LastIOResult.
+ * and, through the text file calls, changes LastIOResult. The folders offered as drives come from
+ * HOME and the kernel's mount table as native paths and are handed out as system names.
  */
 #include "support/HSXSel2.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/os/osnames.h"
 #include "support/HSFileList.h"
@@ -29,7 +30,41 @@
 
 constexpr size_t kCaptionTextMax = 250;
 
+// What is mounted below these folders counts as a volume of the user; the rest of the mount table
+// is the system's own.
+constexpr std::string_view kVolumeFolders[] = {"/media/", "/mnt/", "/run/media/"};
+
 bool Begins(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The byte written as three octal digits at the start of s; -1 when s does not begin with three
+// such digits or their value does not fit a byte.
+int OctalByte(std::string_view s) {
+  if (s.size() < 3) return -1;
+  int value = 0;
+  for (const char c : s.substr(0, 3)) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// The mount table writes blank, tab, line feed and backslash as a backslash and three octal
+// digits: "/media/USB\040DISK" becomes "/media/USB DISK". One pass, so that a decoded backslash
+// never starts a new code: "\134040" is a backslash followed by "040", not a blank.
+std::string MountFieldText(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (size_t at = 0; at < field.size(); ++at) {
+    const int code = field[at] == '\\' ? OctalByte(field.substr(at + 1)) : -1;
+    if (code < 0) {
+      out += field[at];
+      continue;
+    }
+    out += static_cast<char>(code);
+    at += 3;
+  }
+  return out;
+}
 
 // Gives 0 both without a ";D: " mark and when the field after it does not read as a number.
 int KindOf(std::string_view dLine) {
@@ -42,6 +77,42 @@
 
 // A type outside the table falls back to entry 0, "*" listed by name.
 const FileTypeDef &TypeOf(int type) { return FileTypes[type >= 0 && type < kFileTypeCount ? type : 0]; }
+
+// The second field of a mount table line, decoded; empty when the line has no second field. Only
+// a blank separates fields, other white space may stand in a name.
+std::string MountPointOf(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(blank + 1);
+  return MountFieldText(rest.substr(0, rest.find(' ')));
+}
+
+// A disk mounted by hand often sits at /mnt itself. /media and /run/media only hold the folders
+// volumes are mounted at, so they do not count themselves.
+bool IsVolumePoint(std::string_view point) {
+  if (point == "/mnt") return true;
+  return std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
+                     [&](std::string_view folder) { return Begins(point, folder); });
+}
+
+// The native paths of the mounted volumes, in the order of the table.
+std::vector<std::string> VolumePoints(std::istream &mounts) {
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::string point = MountPointOf(line);
+    if (IsVolumePoint(point)) out.push_back(std::move(point));
+  }
+  return out;
+}
+
+// Adds a native path under its system name unless that name is there already. In a system name
+// '\' separates folders, so a path holding one would lead to another folder and is left out.
+void AddPlace(std::vector<std::string> &places, const std::string &native) {
+  if (native.empty() || native.find('\\') != std::string::npos) return;
+  std::string name = OsToSystemName(native);
+  if (std::find(places.begin(), places.end(), name) == places.end()) places.push_back(std::move(name));
+}
 
 }  // namespace
 
@@ -158,17 +229,14 @@
 
 std::vector<std::string> ExtSelDrives() {
   std::vector<std::string> out{"/"};
-  if (const char *home = std::getenv("HOME"); home && *home && std::string(home) != "/") out.push_back(home);
+  if (const char *home = std::getenv("HOME")) AddPlace(out, home);
+  const size_t firstVolume = out.size();
+  // The volumes are not looked at here: a look at a network volume that is gone can block.
   std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point;
-    fields >> device >> point;
-    // The mount table writes a blank as \040: "/media/USB\040DISK" becomes "/media/USB DISK".
-    for (size_t at; (at = point.find("\\040")) != std::string::npos;) point.replace(at, 4, " ");
-    if (!Begins(point, "/media/") && !Begins(point, "/mnt/") && !Begins(point, "/run/media/")) continue;
-    if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
-  }
-  return out;
-}
+  for (const std::string &point : VolumePoints(mounts)) AddPlace(out, point);
+  // The table follows the order of mounting; sorted, a volume keeps its place between sessions.
+  std::sort(out.begin() + firstVolume, out.end(), [](const std::string &a, const std::string &b) {
+    return KeyEqualStr(a, b) ? a < b : KeyLessStr(a, b);
+  });
+  return out;
+}
